The template font codes are hard to read and maintain. What a family code selects stands in one switch and the statement for that family in another, so the two must be kept in step by hand. The style codes fill a long switch in which the same few bit operations are spelled out again and again. Each family should be described in one place, and the fixed effect of a style code should be readable at a glance. A code listed twice must still fail to compile. Results, statement texts and messages must stay exactly as they are.

The font vocabulary of the templates is small: four family codes and thirteen style codes. The present code spells it out as control flow. setFamily is a switch that turns 'C', 'S', 'T' or 'V' into a Family, familyStatement is a second switch that turns a Family into its statement text, and applyStyleCodes contains a third, much longer one. None of this branching carries any logic except for the emphasis code 'E'; the rest is data written as cases.

The cost shows first with the families. To learn what 'V' finally produces, I have to find Family::kHelvetica in setFamily and then look up "<Family Helvetica>" in familyStatement. A new family means touching both switches. If only setFamily learns about it, familyStatement falls through to its empty string, and the font change then loses its family statement without any message.

The style switch has a different problem. Nearly every case does the same thing: it clears some bits of the style, sets some bits, or does both. That single idea is written as `|=`, as `&= ~`, as a combined mask-and-or for 'H' and 'L', and as a plain assignment of 0 for 'P'. A reader has to decode each form to see that 'H' replaces a subscript while 'B' leaves the other bits alone.

The on/off styles already show how this file prefers to hold such facts: a small struct followed by a constexpr array of rows. I follow that pattern with kFamilies, whose rows hold the code, the Family and the statement, and with kStyleCodes, whose rows hold the code, the bits to clear and the bits to set. Clearing comes before setting, so the whole effect of a row is `(style & ~row->clear) | row->set`.

The order matters for the script codes. 'H' clears kScriptStyles, which covers both script bits, and then sets kSuperscript, one of the bits it has just cleared. Setting first and clearing afterwards would leave the text with no script at all. The comment on the table states the order so that nobody rearranges the expression casually.

'P' needs a mask that clears everything, because today it assigns 0 and does not merely drop the known style bits. I use `~0` in its row, which gives 0 for any starting style. A mask built from kToggleStyles and kScriptStyles would look tidier, but it would let the kUnknownStyle bit survive, and that would be a change of result.

'E' is the one code whose effect depends on the style it meets: it makes italic or slanted text upright, and other text italic. I considered giving the rows a condition for this, but a field used by one row out of thirteen makes the other twelve harder to read. Its two outcomes are exactly those of 'V' and 'I', so applyStyleCodes translates 'E' into one of them before the lookup. The table comment says that 'E' has no row, so its absence does not look like an oversight.

Take the codes "IE" on a plain style, 0. Today 'I' gives 64, and 'E' then finds the italic bit and clears both slant bits, giving 0. With the table, the row for 'I' also gives 64; 'E' sees that 64 meets kSlantedStyles, which is 68, becomes 'V', and clears back to 0. For "HLB" from 0, both versions go through 1, then 2, and end at 34, which is subscript plus bold.

The handling of unknown codes has to stay as it is. setFamily('X') reports "bad font code X\n" and leaves the family unchanged, and it still will, because there is no row to take a family from. The math parser and the template code pass the first character of an argument, so an empty argument arrives as a zero character. No row has that code, so it goes on reaching the same report.

In applyStyleCodes the report goes on naming the character from the string, `*c`. The reporter can throw when a recovery point is registered, so the moment at which the style is stored matters as well. I keep `style` as a reference to the current font's style. For "BxI" from 0, the bold bit, 32, is therefore already stored when 'x' is reported. If the reporter returns, 'I' follows and the style becomes 96, as it does now. Its message has no newline, unlike the one in setFamily; that is odd, but it is message text, and I leave it alone.

Moving from switches to tables gives up one thing: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. I restore that with codesAreDistinct, a constexpr function that looks up each row's own code and checks that the lookup comes back to that same row. Two static_asserts apply it to both tables, so a doubled code still stops the build. The helper is a template, since the two row types have nothing in common but their `code` member.

There is a second, smaller loss. A switch over Family can draw a compiler warning when an enumerator is not handled, and a loop over rows cannot. I accept that, because the row that makes a family selectable by code now also carries its statement, so the two facts can hardly drift apart. Family::kNone deliberately has no row, and familyStatement still ends with the empty string for it. The prologue also takes its family statements from that function, so the texts must match today's character for character.

Each lookup is a linear search over four or twelve rows. An array indexed by character would avoid the search, but it would need a conversion to unsigned char and would be mostly empty, and template arguments are probably short. I see no reason to pay for that in readability. The lookup itself is one small function, rowOfCode, which returns a null pointer for an unknown code and leaves the message to the caller, because the two callers word it differently.

Tests should pin down the mapping and not the tables. For each of the four family codes they should check the resulting Family and its statement, and for an unknown code that the family is unchanged. For the styles, each code is worth applying both to 0 and to a style with all seven bits set, which is 127, since that shows both what a code sets and what it clears. 'E' needs plain, italic and oblique starting styles, and 'P' should also be tried on kUnknownStyle. These expectations hold for the present switches too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,19 @@
 FontState& fonts = theFonts;
 
 constexpr std::size_t kPointsStatementSize = 32;  // "<pts %d>" with any int
+
+// The families: the code of %f and the statement of each. Family::kNone has neither.
+struct FamilyRow {
+  char code;
+  Family family;
+  const char* statement;
+};
+constexpr FamilyRow kFamilies[] = {
+    {'C', Family::kCourier, "<Family Courier>"},
+    {'S', Family::kSymbol, "<Family Symbol>"},
+    {'T', Family::kTimes, "<Family Times>"},
+    {'V', Family::kHelvetica, "<Family Helvetica>"},
+};
 
 // Statement names of the on/off styles, by bit, highest first.
 struct ToggleStatement {
@@ -28,6 +41,29 @@
     {kItalic, "Italic", "NoItalic"},          {kBold, "Bold", "NoBold"},
     {kUnderline, "Underline", "NoUnderline"}, {kStrike, "Strike", "NoStrike"},
     {kOblique, "Oblique", "NoOblique"},
+};
+
+// The codes of %s: each first clears bits of the style, then sets bits. E (emphasis) has no row:
+// it acts as V or as I, depending on the style it meets.
+struct StyleCodeRow {
+  char code;
+  int clear;
+  int set;
+};
+constexpr int kSlantedStyles = kItalic | kOblique;
+constexpr StyleCodeRow kStyleCodes[] = {
+    {'B', 0, kBold},
+    {'M', kBold, 0},
+    {'I', 0, kItalic},
+    {'O', 0, kOblique},
+    {'S', 0, kOblique},
+    {'V', kSlantedStyles, 0},
+    {'U', 0, kUnderline},
+    {'D', kUnderline, 0},
+    {'H', kScriptStyles, kSuperscript},
+    {'L', kScriptStyles, kSubscript},
+    {'N', kScriptStyles, 0},
+    {'P', ~0, 0},
 };
 
 int score(const CharacterFormat& row, const Font& font) {
@@ -65,6 +101,24 @@
   return slot;
 }
 
+// The row of a code table with that code; nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOfCode(const Row (&rows)[N], char code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether every row can be found by its code: a code listed twice would hide its second row.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (rowOfCode(rows, row.code) != &row) return false;
+  return true;
+}
+static_assert(codesAreDistinct(kFamilies), "a family code is listed twice");
+static_assert(codesAreDistinct(kStyleCodes), "a style code is listed twice");
+
 }  // namespace
 
 // The current font starts as the normal roman font; the first paragraph tag sets it.
@@ -74,18 +128,8 @@
 }
 
 const char* familyStatement(Family family) {
-  switch (family) {
-    case Family::kTimes:
-      return "<Family Times>";
-    case Family::kHelvetica:
-      return "<Family Helvetica>";
-    case Family::kCourier:
-      return "<Family Courier>";
-    case Family::kSymbol:
-      return "<Family Symbol>";
-    case Family::kNone:
-      break;
-  }
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) return row.statement;
   return "";
 }
 
@@ -97,73 +141,22 @@
 }
 
 void setFamily(char code) {
-  switch (code) {
-    case 'C':
-      fonts.current.family = Family::kCourier;
-      break;
-    case 'S':
-      fonts.current.family = Family::kSymbol;
-      break;
-    case 'T':
-      fonts.current.family = Family::kTimes;
-      break;
-    case 'V':
-      fonts.current.family = Family::kHelvetica;
-      break;
-    default:
-      reader::report("bad font code %c\n", code);
-      break;
-  }
+  if (const FamilyRow* row = rowOfCode(kFamilies, code))
+    fonts.current.family = row->family;
+  else
+    reader::report("bad font code %c\n", code);
 }
 
 void applyStyleCodes(const char* codes) {
   int& style = fonts.current.style;
   for (const char* c = codes; *c; ++c) {
-    switch (*c) {
-      case 'B':
-        style |= kBold;
-        break;
-      case 'M':
-        style &= ~kBold;
-        break;
-      case 'I':
-        style |= kItalic;
-        break;
-      case 'O':
-      case 'S':
-        style |= kOblique;
-        break;
-      case 'V':
-        style &= ~(kItalic | kOblique);
-        break;
-      case 'E':  // emphasis: upright inside italic or slanted text, italic elsewhere
-        if (style & (kItalic | kOblique))
-          style &= ~(kItalic | kOblique);
-        else
-          style |= kItalic;
-        break;
-      case 'U':
-        style |= kUnderline;
-        break;
-      case 'D':
-        style &= ~kUnderline;
-        break;
-      case 'H':
-        style = (style & ~kScriptStyles) | kSuperscript;
-        break;
-      case 'L':
-        style = (style & ~kScriptStyles) | kSubscript;
-        break;
-      case 'N':
-        style &= ~kScriptStyles;
-        break;
-      case 'P':
-        style = 0;
-        break;
-      default:
-        reader::report("unknown style code %c", *c);
-        break;
-    }
+    char code = *c;
+    // Emphasis: upright inside italic or slanted text, italic elsewhere.
+    if (code == 'E') code = (style & kSlantedStyles) ? 'V' : 'I';
+    if (const StyleCodeRow* row = rowOfCode(kStyleCodes, code))
+      style = (style & ~row->clear) | row->set;
+    else
+      reader::report("unknown style code %c", *c);
   }
 }
 
